RigidLocalTransformAnalyzer::decompose accepts or rejects the same slightly skewed axes depending on how far the part is translated, or on how strongly another axis is scaled. A large translation hides a recomposition error that is rejected at the origin. The check should judge the error in each axis, and in the translation, by its own magnitude, so that callers can trust an accepted split wherever the part sits.

The last step of decompose compares split.matrix() with the input and allows one tolerance for the whole matrix: kRecompositionTolerance times the largest of all 16 elements, with kRecompositionTolerance itself as the floor. The 16 elements include the translation column. A part placed 100 units from its parent therefore gets a tolerance of 1e-2 on its axes, even if those axes have length 1. The translation says nothing about how accurately the rotation and scale were recovered, so it should not loosen their check. The same masking happens between axes: one axis scaled by 1000 gives a unit axis beside it a tolerance of about 0.1.

A concrete input is the cyclic rotation with columns (e, 1, 0), (0, e, 1) and (1, 0, e), where e is 9e-5. The dot product of any two columns is e, which I expect the orthogonality check to let through. The quaternion can only represent a true rotation, and by my calculation the rebuilt matrix has about -1.35e-4 in the first element of the second column, where the input has 0. With zero translation the largest element is 1, the tolerance is 1e-4, and the split is rejected. With translation (10, 0, 0) the tolerance becomes 1e-3, and the same axes are accepted. Under the new check the second column gets a tolerance of 1e-4 in both cases, so both are rejected. If the first column is multiplied by 1000 instead, the present tolerance is 0.1, while the second column again gets 1e-4 under the new check.

I could simply leave the translation out of the search for the largest element, but that would still let a long axis hide an error in a short one. Going column by column covers both cases with one rule. It also fits the way the matrix is built: scale multiplies each rotation column separately, so rounding in a column grows with that column's own length. The translation column keeps a tolerance based on its own size, so a distant part is not rejected for rounding in its position.

The 1e-4 floor stays, so columns whose elements are no larger than 1 are treated as they are today in a matrix of that size. A column's tolerance can never exceed the present one, because its largest element is at most the largest of the matrix. Nothing rejected now becomes accepted; the only visible difference is that some skewed matrices now yield no split. The runtime builder and the part listing already test for an empty result, so they need no change. I keep the comparison as a negated ≤, now on each element, so that a NaN difference rejects the split directly. The comment at the top of the file describes a tolerance scaled by the largest element, so it has to change too.

A test should pin down that the skewed columns above are rejected at the origin, at translation (10, 0, 0) and with the first column multiplied by 1000. It should also confirm that a clean rotation with a large translation and very uneven scale still splits, and that a uniformly large matrix keeps its proportionally larger tolerance.

@@ -3,7 +3,8 @@
  * decompose rejects the matrix step by step: non-finite elements, a bottom row that is not 0 0 0
  * 1, an axis that is too short, axes that are not orthogonal, and a determinant whose size is not
  * near 1. It then rebuilds a matrix from the split through RigidLocalTRS::matrix and rejects the
- * split unless that matrix matches the input within a tolerance scaled by the largest element.
+ * split unless each column of that matrix matches the input's column within a tolerance scaled by
+ * that column's own largest element.
  */
 #include "parts/rigid_local_transform_analyzer.h"
 
@@ -150,18 +151,23 @@
       !std::isfinite(q.z) || !std::isfinite(q.w)) {
     return std::nullopt;
   }
-  float largest = 0.0f;
+  const glm::mat4 rebuilt = split.matrix();
+  // Every column is judged by its own magnitude, so that neither a large translation nor a long
+  // axis hides an error in a shorter axis.
   for (int c = 0; c < 4; ++c) {
+    float largest = 0.0f;
     for (int r = 0; r < 4; ++r) {
       largest = std::max(largest, std::fabs(m[c][r]));
     }
-  }
-  // The tolerance grows with the matrix's magnitude: a largest element of 100 allows 1e-2, while
-  // elements no larger than 1 keep the 1e-4 floor.
-  const float tolerance = std::max(kRecompositionTolerance, kRecompositionTolerance * largest);
-  // Written as a negated ≤ so that a NaN difference also rejects the split.
-  if (!(maximumDifference(split.matrix(), m) <= tolerance)) {
-    return std::nullopt;
+    // The tolerance grows with the column: a largest element of 100 allows 1e-2, while elements
+    // no larger than 1 keep the 1e-4 floor.
+    const float tolerance = std::max(kRecompositionTolerance, kRecompositionTolerance * largest);
+    for (int r = 0; r < 4; ++r) {
+      // Written as a negated ≤ so that a NaN difference also rejects the split.
+      if (!(std::fabs(rebuilt[c][r] - m[c][r]) <= tolerance)) {
+        return std::nullopt;
+      }
+    }
   }
   return split;
 }
